Opening the port settings dialog and pressing "Standard / Defaults" both do more work than the result needs. The rate list grows one entry at a time, and the rate box has to react to each insertion. Selecting values prepares display texts that are normally thrown away, and it searches a list even when the wanted entry is already current. Restoring the defaults first reads back all the boxes, although none of those values is used. Please make both paths leaner. Entries, their order, the selected values and the resulting record must stay as they are.

Filling and selecting is the busiest code in this dialog. The selection part runs once when the dialog opens and again each time the defaults button is pressed. The cost per run is small, and I have not measured it, but much of the work has no effect on the result. I want to remove that work without changing what the boxes contain or what ends up selected.

The first waste is in selectData(). It takes a ready-made text, so show() calls QString::number() for the rate, data bits, parity and stop bits on every call. That text is used only when findData() returns a negative index, which means the record holds a value the list lacks. For ordinary values the four strings are built and discarded. The function also calls findData() without checking the current entry, and findData() goes through the model comparing a QVariant per row until it finds a match.

The text can be derived from the value itself at the moment it is needed. The rate is passed as a quint32 and the other values as int, and QVariant::toString() gives the same decimal digits for these as QString::number(). The text parameter can therefore go. Passing a callable that creates the text would also delay the work, but it would complicate every call for no benefit. Before searching, I compare currentData() with the value and return on a match. This is safe because no list holds the same data twice, so findData() would return that same row and setCurrentIndex() would have nothing to change. On an empty box currentData() is an invalid QVariant, so the shortcut does not apply there.

The second waste is in restoreDefaults(). It starts from record().dcb, which reads every box and copies the record, and then overwrites everything show() looks at. The text supplies baud, parity, data and stop, and the flow fields are cleared by hand. A fresh LineSettingsBlock already has fOutxCtsFlow, fOutX and fInX set to false and fRtsControl set to RtsControl::Disable, and buildLineSettings() leaves keys that are absent from the text alone. Starting from a fresh block therefore gives show() the same input and makes the manual clearing unnecessary. I could keep the parsed block in a static, but parsing one short text per click does not justify state that outlives the dialog.

The third waste is the filling of the rate box. Each addItem() inserts one row, and the box handles a separate row insertion for each rate. I build the QStandardItem objects first and hand them to the model with one appendRows() call. QComboBox uses a QStandardItemModel by default, so the cast holds as long as makeBox() sets no other model, and it does not appear to need one. The data must go under Qt::UserRole explicitly, because QStandardItem::setData() defaults to the role after it, while findData() and currentData() read Qt::UserRole. I leave the shorter lists on addItem(), since they gain little from this.

Take a dialog that stands at 9600, 8 data bits, no parity, one stop bit and no flow control when the defaults button is pressed. Today this reads five boxes, builds the texts "9600", "8", "0" and "0", and searches each list, only to select the rows that are already current. Afterwards the fresh block carries 9600, 8, 0 and 0, each currentData() matches, and no text is built and no list is searched.

A record with a BaudRate of 250000 takes the rare path. Today the search fails, and an entry "250000" is added at the end and selected. With the new code the current entry does not match, the search fails in the same way, and toString() yields "250000" for the same entry in the same place. It still stays in the list after the defaults are restored.

A test should pin down that the rate box holds offeredRates() in order, with matching texts and data; the existing terminal test already loops over that list. It should also check that 250000 is appended once with the right text, and that the defaults button gives 9600, 8, none, one stop bit and no flow control after opening with hardware or XOn/XOff settings. Pressing the button a second time should change nothing.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace quex {
@@ -28,13 +29,17 @@
 
 /// Selects the entry whose data is value; adds it first when the list lacks it, so that a
 /// record's value survives the dialog unchanged.
-void selectData(QComboBox* box, const QVariant& value, const QString& text)
+void selectData(QComboBox* box, const QVariant& value)
 {
+    // No list holds the same data twice, so a current entry that matches is the one to select.
+    if (box->currentData() == value)
+        return;
     int index = box->findData(value);
     if (index < 0) {
         // The new entry goes to the end, so a rate of 250000 would follow 921600, and it stays in
-        // the list even after the defaults are restored.
-        box->addItem(text, value);
+        // the list even after the defaults are restored. Its text is the number itself, built only
+        // here because the regular entries bring their own.
+        box->addItem(value.toString(), value);
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
@@ -61,8 +66,17 @@
     setAccessibleName(windowTitle());
 
     rate_ = makeBox(this, QStringLiteral("Bits pro Sekunde / Bits per second"), "Bitrate");
-    for (quint32 r : offeredRates())
-        rate_->addItem(QString::number(r), r);
+    // The longest list goes in as one block of rows, so that the box handles a single insertion
+    // instead of one per rate. A combo box's default model is a QStandardItemModel.
+    QList<QStandardItem*> rateItems;
+    rateItems.reserve(offeredRates().size());
+    for (quint32 r : offeredRates()) {
+        auto* item = new QStandardItem(QString::number(r));
+        // The role that findData() and currentData() read; setData() would default to another.
+        item->setData(r, Qt::UserRole);
+        rateItems.append(item);
+    }
+    qobject_cast<QStandardItemModel*>(rate_->model())->invisibleRootItem()->appendRows(rateItems);
     dataBits_ = makeBox(this, QStringLiteral("Datenbits / Data bits"), "Datenbits");
     for (int bits = 5; bits <= 8; ++bits)
         dataBits_->addItem(QString::number(bits), bits);
@@ -111,10 +125,10 @@
 
 void SerialSettingsDialog::show(const LineSettingsBlock& b)
 {
-    selectData(rate_, b.BaudRate, QString::number(b.BaudRate));
-    selectData(dataBits_, int(b.ByteSize), QString::number(b.ByteSize));
-    selectData(parity_, int(b.Parity), QString::number(b.Parity));
-    selectData(stopBits_, int(b.StopBits), QString::number(b.StopBits));
+    selectData(rate_, b.BaudRate);
+    selectData(dataBits_, int(b.ByteSize));
+    selectData(parity_, int(b.Parity));
+    selectData(stopBits_, int(b.StopBits));
     Flow flow = Flow::None;
     // Hardware needs both the CTS and the RTS field and wins over XOn/XOff. One XOn/XOff direction
     // is enough to show that choice; record() then sets both.
@@ -122,18 +136,16 @@
         flow = Flow::Hardware;
     else if (b.fOutX || b.fInX)
         flow = Flow::XOnXOff;
-    flow_->setCurrentIndex(flow_->findData(int(flow)));
+    selectData(flow_, int(flow));
 }
 
 void SerialSettingsDialog::restoreDefaults()
 {
-    LineSettingsBlock b = record().dcb;
+    // A fresh block is enough, without reading the boxes: the text sets the other fields that
+    // show() uses, and it has no keys for flow control, which starts out off, so that show()
+    // selects "None".
+    LineSettingsBlock b;
     buildLineSettings("baud=9600 parity=N data=8 stop=1", b);
-    // The text has no keys for flow control, so these fields are cleared by hand and show()
-    // selects "None".
-    b.fOutxCtsFlow = false;
-    b.fOutX = b.fInX = false;
-    b.fRtsControl = RtsControl::Disable;
     show(b);
 }
 
